For a busy counter, `UpCrossingChance` returns nonsense. Once the background passes roughly 745 counts a second, a full window gets a chance of 0 at every threshold, while a filling window gets far too high a chance. Alarm thresholds derived from these values would then sit far too low or too high. Separately, chances too small to show up when subtracted from 1 come out as 0 or as rounding noise. We want correct chances at high rates and meaningful small ones, with ordinary results unchanged apart from rounding.

`UpCrossingChance` tabulates the count of a single second in `at_most`, starting from `std::exp(-rate)` and multiplying by `rate / (j + 1)` at each step. That works while the first term is representable. A double cannot hold `exp(-rate)` once the rate is past about 745, so `pmf` starts at exactly 0 and each later product is 0 as well. The table then says that no count up to `span` has any probability at all. A little below that limit the first term is subnormal and carries few significant bits, and its error scales the entire table.

The damage depends on `filling`. For a full window, `out_ok` is read from the table and is 0 while `room` is below `span`. When `room` equals `span`, `out_ok` is 1, but `need - 1` equals `span` too, so `in_ok` is 0. Every product is therefore 0, and so is the sum. For a filling window `out_ok` is always 1, and `in_ok` becomes 1 - 0 = 1 for every `need` up to `span`, so a newest second of any such size counts as certain.

Take rate 800, one second, threshold 801 and a full window. The shared part is 0 for certain, so the answer is P(out <= 800) times P(in >= 801), which is about 0.25. The present lines return 0. With the same rate and window, a threshold of 1000 and `filling` set, the present lines return 1, because `span` is 1209 and 999 is below it. The true chance of 1000 or more counts is below 1e-10. With the new lines both calls give the true figures.

This matters because `ThresholdFor` promises the least threshold whose chance is at most a given value, and the detector calls it with its measured rate and the `filling` flag. If it relies on `UpCrossingChance`, as it probably does, a chance of 0 makes a threshold barely above the mean look safe, and a busy station alarms on ordinary fluctuation. A chance stuck near 1 pushes the threshold of a filling window too high, so a real rise is missed.

The cure is to begin where the distribution is large. `LogPmf` already evaluates a term in logarithms, and at the mode, the whole part of the rate, the term is roughly 1 / sqrt(2 pi rate), which no realistic rate underflows. From there I use the same ratio between neighbouring terms, upwards to `span` and downwards to 0. Far below the mode the terms may still underflow to 0, but those really are negligible, and the error no longer spreads to the terms that matter.

I considered calling `LogPmf` for every entry instead. It would be correct too, but it costs an `lgamma` and an `exp` per entry, and the table grows with the rate. A normal approximation above some rate would be cheaper still, but it would introduce a switch-over point and lose accuracy in the tail, which is exactly the part that a rare-alarm threshold depends on. Seeding once at the mode keeps a single method for all rates.

While building the table I also sum the upper tail directly, from the top down. At present `in_ok` is 1 minus a cumulative sum close to 1, so it can only be 0 or a multiple of about 1.1e-16 when the tail is tiny. With rate 1, one second and threshold 20, the true chance is about 1.6e-19, which the subtraction cannot express. Adding the small terms first gives that value. Chances well above that level change only by rounding.

I put the two tails in a small class, `OneSecondCount`, so that the range rules live beside the tables. `AtMost` returns 1 from `span` on, and `AtLeast` returns 0 beyond `span`, which matches the present conditions on `room` and on `need - 1`. The loop covers the same values of `c` as before, so `room` is never negative and `need` is at least 1. For a rate below 1 the mode is 0, the downward pass does nothing, and the first term is `exp(-rate)` as today.

A test should pin the rate 800 cases: about 0.25 for the full window at threshold 801, and below 1e-10 for the filling window at threshold 1000. It should also compare rates on either side of 745, say 700 and 760, at thresholds the same number of standard deviations above the mean, where the chances should be close to each other. The rate 1, threshold 20 case covers the small tail. The existing checks on `ThresholdFor` compare chances with a per-second share of a year, far above rounding level, so I expect them to hold.

@@ -11,6 +11,48 @@
   if (mean <= 0) return k == 0 ? 0.0 : -INFINITY;
   return k * std::log(mean) - mean - std::lgamma(k + 1.0);
 }
+
+// The Poisson count of a single second at `rate`: the chances of its two tails, tabulated up to
+// `span()`, some fourteen standard deviations above the rate, beyond which nothing matters.
+class OneSecondCount {
+ public:
+  explicit OneSecondCount(double rate)
+      : span_(static_cast<int64_t>(rate + 14 * std::sqrt(rate) + 14)),
+        at_most_(static_cast<size_t>(span_) + 1),
+        at_least_(static_cast<size_t>(span_) + 1) {
+    // Start at the mode and walk outwards: exp(-rate), the chance of no count at all, underflows
+    // for a busy counter and would take the whole table to zero with it.
+    const size_t size = at_most_.size();
+    const size_t mode = static_cast<size_t>(rate);
+    std::vector<double> pmf(size);
+    pmf[mode] = std::exp(LogPmf(static_cast<double>(mode), rate));
+    for (size_t j = mode; j > 0; --j) pmf[j - 1] = pmf[j] * (static_cast<double>(j) / rate);
+    for (size_t j = mode + 1; j < size; ++j) pmf[j] = pmf[j - 1] * (rate / static_cast<double>(j));
+
+    double sum = 0;
+    for (size_t j = 0; j < size; ++j) {
+      sum += pmf[j];
+      at_most_[j] = std::min(sum, 1.0);
+    }
+    // Summed from its small end, not taken as 1 - at_most, which would round a rare tail away.
+    sum = 0;
+    for (size_t j = size; j-- > 0;) {
+      sum += pmf[j];
+      at_least_[j] = std::min(sum, 1.0);
+    }
+  }
+
+  int64_t span() const { return span_; }
+
+  // P(count <= n) and P(count >= n), for n >= 0.
+  double AtMost(int64_t n) const { return n >= span_ ? 1.0 : at_most_[static_cast<size_t>(n)]; }
+  double AtLeast(int64_t n) const { return n > span_ ? 0.0 : at_least_[static_cast<size_t>(n)]; }
+
+ private:
+  int64_t span_;
+  std::vector<double> at_most_;
+  std::vector<double> at_least_;
+};
 
 // The standard normal quantile of 1 - p (Acklam's rational form, ample for a confidence bound).
 double UpperNormalQuantile(double p) {
@@ -40,24 +82,17 @@
   // share and out, in the second that left and the one that came (none left a filling window).
   // An up-crossing is C + out < threshold <= C + in. Only C within a few standard deviations of
   // one second's count below the threshold matter.
-  const int span = static_cast<int>(rate + 14 * std::sqrt(rate) + 14);
-  std::vector<double> at_most(static_cast<size_t>(span) + 1);  // P(out <= j)
-  double pmf = std::exp(-rate), cumulative = 0;
-  for (int j = 0; j <= span; ++j) {
-    cumulative += pmf;
-    at_most[static_cast<size_t>(j)] = std::min(cumulative, 1.0);
-    pmf *= rate / (j + 1);
-  }
+  const OneSecondCount one_second(rate);  // the law of both in and out
   const double shared = rate * (seconds - 1);
   const int64_t k = threshold;
   double chance = 0;
-  for (int64_t c = k - 1; c >= std::max<int64_t>(0, k - 1 - span); --c) {
+  for (int64_t c = k - 1; c >= std::max<int64_t>(0, k - 1 - one_second.span()); --c) {
     // A window of one second shares nothing: C is 0 for certain.
     const double c_pmf = std::exp(LogPmf(static_cast<double>(c), shared));
     const int64_t need = k - c;      // in >= need
     const int64_t room = k - 1 - c;  // out <= room
-    const double out_ok = filling || room >= span ? 1.0 : at_most[static_cast<size_t>(room)];
-    const double in_ok = need - 1 >= span ? 0.0 : std::max(1.0 - at_most[static_cast<size_t>(need - 1)], 0.0);
+    const double out_ok = filling ? 1.0 : one_second.AtMost(room);
+    const double in_ok = one_second.AtLeast(need);
     chance += c_pmf * out_ok * in_ok;
   }
   return chance;
